When the WebP test harness fails by itself, it says too little to act on. A failed webp tool leaves only its command line, since its output is thrown away. A frame that cannot be read back is reported without its index or the offending values, and one message covers several different mask faults. `AnimDecode` is worse: when libwebp fails part way, it quietly returns fewer reference canvases. These failures should state what was being read, what was found and why, including the tool's own words, and a broken reference should count as a failure. Successful runs must give the same results as today.

The harness sits between the tests and three sources of trouble: the bundle, the command-line webp tools and libwebp's own decoder. When one of them misbehaves, the exception text is what the developer has to work with. Today that text is mostly a fixed phrase such as "frame world not 32-bit" or "no frame info", although the code that throws it holds the values that would explain the failure.

`RunTool` is the clearest case. It sends both output streams to `/dev/null` and throws "failed: " plus the command for any nonzero result of `std::system`. The tests build fixtures with `cwebp` and `webpmux`, so a missing tool, an unsupported option and an unreadable input all look alike. The existing comment even admits that the command is the only clue.

Take a machine without `webpmux`. At present the exception holds the `webpmux` command and nothing else. With the new lines the same command is followed by "exit code 127" and by whatever the shell printed, typically that `webpmux` was not found. The first line of the message keeps its present wording, so anything that looks for the command in the text still finds it.

For capturing the output I consider `popen`, but `std::system` is already in use here, and `ScratchFolder` already provides a temporary folder that disappears by itself. So I keep `std::system` and only change the redirection target to a file in a folder made for that call. A fixed file name in the temporary directory would let test programs running in parallel overwrite each other's output. The price is one temporary folder per tool run, which is small next to starting the tool.

The captured text needs limits. `ToolOutput` trims trailing blanks and line ends, reports "(no output)" for a silent tool, and keeps the last 2000 characters of a longer text behind an ellipsis. I keep the end because a tool usually says last why it stopped. The message is built before the scratch folder goes out of scope, so the file still exists when it is read. The log path is in single quotes, so a temporary directory whose own name contains a single quote would break the command; I accept that.

The value that `std::system` returns is a wait status rather than an exit code, so printing it raw would show 32512 for exit code 127. `EndText` separates the cases: no shell could be started, a normal exit with its code, or a signal. The macros for this come with `<cstdlib>` on POSIX systems, and a harness that redirects to `/dev/null` already assumes such a system.

In `ReadWorld` the mask check joins four conditions with "or" and answers all of them with one sentence. A 16-bit mask, a mask of the wrong size and a mask without a colour table point to different faults in the bundle. I split the check into three, in the same order, so the set of refused masks is unchanged. For a 10 x 8 mask on a 10 x 9 frame, the present text says only that the mask is not an 8-bit world of the frame's size. The new text for frame 2 reads "frame 2 mask: 10 x 8, but the frame is 10 x 9".

The grey check has the same weakness at pixel level. The new message gives the table entry, the pixel position and the three components in hexadecimal. An entry of 4040 4040 4141 is refused now and stays refused, but the reader can then see that only blue is off. The components stay 16 bits wide in the text because the comparison uses all 16 bits, so a difference in the low byte alone must be visible too.

`ReadWorld` does not know which frame it reads, so `Frames` has to tell it. I pass a short description instead of a bare index, because the function runs once for the colours and once for the mask, and the description separates these two passes as well. The index counts from 0, as in the bundle's calls. `Frames` also keeps the `OSErr` of a failed count or frame query, since -50 and -108 lead to different places.

The comparison at the end of `Frames` joins two facts: whether there is a mask, and the depth. I separate them so that the text states both sides of the disagreement. If the info says depth 16 while the world read is 32-bit, the message names 16 and 32. Both mismatches are still errors, and a frame that passes today passes afterwards.

`AnimDecode` has a fault in behaviour, not only in wording. When `WebPAnimDecoderGetNext` fails, the loop breaks and the function returns the canvases collected so far. For a three-frame file whose second frame cannot be decoded, it returns one canvas and gives no sign of trouble. Composition tests use these canvases as the reference, so a test that walks over them could check too little and still pass. The new lines delete the decoder and throw "WebPAnimDecoder fails after 1 of 3 frames". A caller that passes such a file notices this, and it is intended: a partial reference is not a reference.

Two earlier steps there deserve attention as well. The result of `WebPAnimDecoderOptionsInit` is ignored, although it is zero when the header and the library do not match, and the options are then not initialised. When no decoder is made, "refuses the file" gives no reason. libwebp's demuxer can be asked how far it gets with the same bytes, so `RefusalText` uses `WebPDemuxPartial` to tell invalid data from data that end early. It runs only after the refusal, so a good file is not parsed an extra time.

`DwebpDecode` keeps both of its checks and gains values. An RGB picture currently yields "unexpected PAM from dwebp"; for a 4 x 4 one the new text adds the file name, "4 x 4" and "depth 3". If the output file is missing, the header loop reads nothing and the message shows 0 x 0 with depth 0, which is recognisable enough without another check. The short-file message adds how many pixel bytes came and how many were expected.

The exceptions all remain `std::runtime_error`, and no signature in the header changes. The existing tests cover the successful paths, where pixels, sizes and timestamps are computed as before. A test of the new behaviour should run a shell command that prints a word and exits with 3, and expect the command, the code and the word in the exception. A second one should damage a later frame of an animation and expect `AnimDecode` to throw. Exact wording is better left unpinned, apart from the values that the text must contain.

@@ -29,20 +29,74 @@
 
 namespace {
 
-// Reads a 32-bit world's colours, or an 8-bit mask's grey (through its table) as alpha.
-void ReadWorld(GWorldPtr world, bool asMask, TWebPFrame& frame) {
+// How much of a failed tool's output an exception carries. The end is kept, because a tool usually
+// says last why it stopped.
+constexpr size_t kToolOutputTail = 2000;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string CodeText(OSErr code) { return "code " + std::to_string(code); }
+
+// The three 16-bit components in hexadecimal.
+std::string ColourText(const RGBColor& colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X %04X %04X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// How a command ended, from the wait status that std::system returned.
+std::string EndText(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a tool wrote to the file, without trailing blanks and line ends.
+std::string ToolOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() > kToolOutputTail) text = "..." + text.substr(text.size() - kToolOutputTail);
+  return text;
+}
+
+// Why libwebp makes no decoder for the data, judged by how far its demuxer gets with them.
+std::string RefusalText(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSE_ERROR:
+      return "the data are not valid WebP";
+    case WEBP_DEMUX_PARSING_HEADER:
+      return "the data end inside the header";
+    case WEBP_DEMUX_PARSED_HEADER:
+      return "the data end after the header, before the file is complete";
+    case WEBP_DEMUX_DONE:
+      return "the data parse to the end, yet no decoder can be made";
+  }
+  return "the demuxer is in an unknown state";
+}
+
+// Reads a 32-bit world's colours, or an 8-bit mask's grey (through its table) as alpha. Every
+// exception begins with what, which tells the frame and the pass.
+void ReadWorld(GWorldPtr world, bool asMask, const std::string& what, TWebPFrame& frame) {
   // Called twice for a masked frame, colours first: the mask pass relies on the size and the
   // buffer that the colour pass set up.
   PixMapHandle pixMap = GetGWorldPixMap(world);
   const GWorldFlags state = GetPixelsState(pixMap);
-  if (!LockPixels(pixMap)) throw std::runtime_error("frame pixels cannot be locked");
+  if (!LockPixels(pixMap)) throw std::runtime_error(what + ": the pixels cannot be locked");
   const PixMap& map = **pixMap;
   const int width = map.bounds.right - map.bounds.left;
   const int height = map.bounds.bottom - map.bounds.top;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap));
   const SInt32 rowBytes = GetPixRowBytes(pixMap);
   if (!asMask) {
-    if (map.pixelSize != 32) throw std::runtime_error("frame world not 32-bit");
+    if (map.pixelSize != 32)
+      throw std::runtime_error(what + ": a " + std::to_string(map.pixelSize) + "-bit world, not 32-bit");
     frame.width = width;
     frame.height = height;
     frame.depth = map.pixelSize;
@@ -50,8 +104,12 @@
     // fourth byte.
     frame.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   } else {
-    if (map.pixelSize != 8 || width != frame.width || height != frame.height || map.pmTable == nullptr)
-      throw std::runtime_error("mask is not an 8-bit world of the frame's size");
+    if (map.pixelSize != 8)
+      throw std::runtime_error(what + ": a " + std::to_string(map.pixelSize) + "-bit world, not 8-bit");
+    if (width != frame.width || height != frame.height)
+      throw std::runtime_error(what + ": " + SizeText(width, height) + ", but the frame is " +
+                               SizeText(frame.width, frame.height));
+    if (map.pmTable == nullptr) throw std::runtime_error(what + ": the world has no colour table");
   }
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by rowBytes, which may be larger than the pixels of a row need, while the
@@ -66,7 +124,10 @@
         out[2] = row[4 * x + 3];
       } else {
         const RGBColor& grey = (**map.pmTable).ctTable[row[x]].rgb;
-        if (grey.red != grey.green || grey.green != grey.blue) throw std::runtime_error("mask entry not grey");
+        if (grey.red != grey.green || grey.green != grey.blue)
+          throw std::runtime_error(what + ": table entry " + std::to_string(row[x]) + ", used at x " +
+                                   std::to_string(x) + ", y " + std::to_string(y) + ", is " + ColourText(grey) +
+                                   ", not grey");
         // Mask grey runs opposite to alpha, so black is opaque and white transparent. Only the
         // high byte of the 16-bit component counts: 0x4040 gives 255 - 64 = 191.
         out[3] = static_cast<uint8_t>(255 - (grey.red >> 8));
@@ -102,27 +163,36 @@
   static const auto getMask = WebPBundle().Service<GWorldPtr (*)(QelPluginRef, SInt16)>("GetFrameMaskGWorld");
   PluginBundle& bundle = WebPBundle();
   SInt16 count = 0;
-  if (bundle.CountObjectFrames(object, &count) != noErr) throw std::runtime_error("frames not counted");
+  const OSErr counted = bundle.CountObjectFrames(object, &count);
+  if (counted != noErr) throw std::runtime_error("frames not counted: " + CodeText(counted));
   std::vector<TWebPFrame> frames;
   for (SInt16 index = 0; index < count; ++index) {
+    // Messages count frames from 0, as the bundle's calls do.
+    const std::string where = "frame " + std::to_string(index);
     QelPluginFrameInfo info = {};
-    if (bundle.GetObjectFrameInfo(object, index, &info) != noErr) throw std::runtime_error("no frame info");
+    const OSErr informed = bundle.GetObjectFrameInfo(object, index, &info);
+    if (informed != noErr) throw std::runtime_error(where + ": no frame info, " + CodeText(informed));
     GWorldPtr world = getWorld(object, index);
-    if (world == nullptr) throw std::runtime_error("a counted frame has no world");
+    if (world == nullptr)
+      throw std::runtime_error(where + ": no world, though " + std::to_string(count) + " frames are counted");
     TWebPFrame frame;
-    ReadWorld(world, false, frame);
+    ReadWorld(world, false, where + " colours", frame);
     // A null mask is a valid answer and means that the frame has none; a null world above is an
     // error.
     if (GWorldPtr mask = getMask(object, index)) {
-      ReadWorld(mask, true, frame);
+      ReadWorld(mask, true, where + " mask", frame);
       frame.hasMask = true;
     }
     frame.bounds = info.bounds;
     frame.delayTicks = info.delayTicks;
     frame.disposal = info.disposal;
     // What the bundle reports about a frame must agree with the worlds it hands out.
-    if (frame.hasMask != (info.hasMask != 0) || frame.depth != info.depth)
-      throw std::runtime_error("the frame info disagrees with the frame");
+    if (frame.hasMask != (info.hasMask != 0))
+      throw std::runtime_error(where + (frame.hasMask ? ": has a mask, but the frame info reports none"
+                                                      : ": has no mask, but the frame info reports one"));
+    if (frame.depth != info.depth)
+      throw std::runtime_error(where + ": the world's depth is " + std::to_string(frame.depth) +
+                               ", but the frame info reports " + std::to_string(info.depth));
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -148,8 +218,13 @@
 TWebPLiveCounts WebPLiveCounts() { return {QelLiveBlockCount(), QelLiveGWorldCount()}; }
 
 void RunTool(const std::string& command) {
-  // The tool's output is discarded, so the command in the exception is the only clue to a failure.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // The tool's output is kept for the exception. It goes to a folder of this call's own, so that
+  // test programs running at the same time do not mix theirs.
+  const ScratchFolder folder;
+  const std::string log = folder.PathOf("output.txt");
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + "\n" + EndText(status) + "\n" + ToolOutput(log));
 }
 
 std::string SourcePath(const std::string& relative) { return std::string(QEL_SOURCE_DIR) + "/" + relative; }
@@ -173,27 +248,40 @@
   }
   // Four channels are required because the pixels are read straight into R G B A; a header without
   // DEPTH leaves 0 and is refused as well.
-  if (depth != 4 || picture.width < 1 || picture.height < 1) throw std::runtime_error("unexpected PAM from dwebp");
+  if (depth != 4 || picture.width < 1 || picture.height < 1)
+    throw std::runtime_error("unexpected PAM from dwebp for " + webp + ": " +
+                             SizeText(picture.width, picture.height) + ", depth " + std::to_string(depth));
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   in.read(reinterpret_cast<char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-  if (!in) throw std::runtime_error("short PAM from dwebp");
+  if (!in)
+    throw std::runtime_error("short PAM from dwebp for " + webp + ": " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(picture.rgba.size()) + " pixel bytes");
   return picture;
 }
 
 std::vector<TRgba> AnimDecode(const std::vector<uint8_t>& webp, std::vector<int>* timestamps) {
   WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
+  // Zero means that the header and the library do not match; the options are then not set.
+  if (!WebPAnimDecoderOptionsInit(&options))
+    throw std::runtime_error("WebPAnimDecoder: libwebp does not match the header built against");
   options.color_mode = MODE_RGBA;
   const WebPData data = {webp.data(), webp.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) throw std::runtime_error("WebPAnimDecoder refuses the file");
+  if (decoder == nullptr)
+    throw std::runtime_error("WebPAnimDecoder refuses the file of " + std::to_string(webp.size()) +
+                             " bytes: " + RefusalText(data));
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
   std::vector<TRgba> frames;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+      // Returning the canvases so far would pass a broken reference off as a shorter animation.
+      WebPAnimDecoderDelete(decoder);
+      throw std::runtime_error("WebPAnimDecoder fails after " + std::to_string(frames.size()) + " of " +
+                               std::to_string(info.frame_count) + " frames");
+    }
     TRgba frame;
     frame.width = static_cast<int>(info.canvas_width);
     frame.height = static_cast<int>(info.canvas_height);
